The two tests that make a write fail under a 4096-byte file size limit each carry their own copy of the same process plumbing: pipe, fork, limit, report, wait. The explanation of it sits in only one of them. In the in-place test, a child that cannot open the file ends with the same bare exit status as one that cannot send its report, so the system's reason is lost. Please keep that plumbing in one place, have a failed open show its reason, and keep checking everything these tests check today.

Both tests need a write that runs out of room halfway, and both get it from RLIMIT_FSIZE set to 4096 in a forked child. The first writes 10000 bytes through `Folder::WriteFile`, and the second writes 10000 bytes through `CreateInPlace` and `WriteAll`, once per `ShortWrite` mode. What they want to know differs, but everything around that question is the same sequence: open a pipe, fork, ignore SIGXFSZ, lower the limit, write the text to the pipe, drain it in the parent, wait, and check the exit status.

That sequence is easy to get subtly wrong. The parent must close its own write end or the read loop never finishes, and it must drain before `waitpid` or a child stuck on a full pipe is never reaped. The first test explains both points; the second repeats the calls without the explanation. Someone changing the second copy has no warning in front of them, and a correction in one copy does not reach the other.

The exit statuses are the other weak spot. In the first test, 0 means the write failed as wanted and 1 means it succeeded, while 2 and 3 stand for trouble with the setup or the report. In the second test, 3 is used both when `CreateInPlace` fails and when writing to the pipe fails. The `Result` holds the system's reason at that moment, and the child throws it away by calling `_exit(3)` before anything is sent.

I therefore want one helper, `ReportUnderFileSizeLimit`, that owns the process work and takes the part that differs as a callable returning a string. The child runs the callable under the limit and sends the string back, and the parent puts it in `report`. The exit status then describes only the plumbing: 2 when the limit cannot be set and 3 when the report cannot be sent in full. Everything about the write under test travels as text.

The helper returns void and fills an output parameter, which looks slightly awkward next to a function that simply returns the string. The reason is GoogleTest: the fatal `ASSERT_*` macros contain a plain `return`, so they only compile in a function returning void. Returning the string would mean turning the checks on `pipe`, `fork` and `waitpid` into non-fatal ones, and continuing after a failed `fork` makes no sense.

A fatal failure inside a helper ends only the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. With it, a child killed by a signal still stops the test, just as `ASSERT_TRUE(WIFEXITED(status))` does today. The exit status check remains an `EXPECT_EQ`, so a non-zero status is recorded and the test still goes on to compare the text and the files, which is also the present behaviour.

I considered dropping the fork and lowering only the soft limit around the write, then raising it again. That is shorter, but the limit applies to the whole process, and so does the ignored SIGXFSZ. Any early exit between the two calls would leave later tests running under a 4096-byte limit. The child keeps both settings away from the rest of the run, so I keep it. A fixture class is the other candidate, but there is no state to share between the tests, only one operation, so a function suits it better.

The limit is an argument rather than a number buried in the helper. Both tests depend on the value: the first on 4096 of its 10000 bytes fitting, the second on finding exactly 4096 bytes of 'x' in the file afterwards. Passing 4096 at the call keeps the number beside the comments and comparisons that rely on it.

For the first test I must not lose the check that the write really fails. Today a write that wrongly succeeds gives exit status 1 and an empty message, so both the status check and the message comparison fail. In the new form the callable returns "the write did not fail" when `wrote.ok()` is true, and otherwise `wrote.message()`. The comparison expects "unable to write ..." followed by the text for EFBIG, so that sentence can never match it, and the failure output states what went wrong.

For the second test, take a child whose first `CreateInPlace` fails with ENOENT. At present the parent sees status 3 and an empty `messages`, and nothing tells the reader which of the two causes applies. With the new lines the child returns "not opened: " followed by the text for ENOENT, exits with 0, and the comparison with `SystemError(EFBIG) + "|short write|"` fails while showing that reason. If only the second open fails, the text already gathered for `kContinue` is kept in front of it, so the result of the first pass is not lost either.

When everything works, the outcome does not move. In the second test the `kContinue` pass puts 4096 bytes in, and the attempt at the remaining 5904 gives EFBIG. The `kFail` pass reopens the file and stops at the short count. The string is the text for EFBIG, then "|short write|", exactly as it is now. The first test likewise receives the same message from `WriteFile` and compares it with the same expected text.

I also want the check on sending the report to be a little stricter. The child currently objects only when `write` returns a negative value, so a report cut short would pass as sent. Comparing the count with the size of the text catches that case as well. The reports here are a line or so long, so one `write` to a pipe takes them whole, and a loop would add nothing. An empty report is fine too: zero bytes written equals a size of zero.

One rule has to be written down at the helper: the callable must not use `EXPECT` or `ASSERT`. A failure recorded in the child disappears when it calls `_exit`, and the parent would carry on as though all were well. The current first test says this about its own child, and the warning matters more once new callers can arrive without reading the fork. The comment therefore explains why the child exists and why text is the only way out of it.

Besides the helper and the two tests, only a direct include of `<functional>` is needed for `std::function`. The header under test already pulls it in, since `WriteAside` takes one, but this code should name what it uses. No new case is required to pin the helper down, because both tests exercise it on every run: a wrong limit, a lost report or a child that dies would each fail an existing comparison. The checks on the earlier file, on the missing part file and on the 4096 bytes left in place stay as they are.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,43 @@
 bool IsLink(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Runs `body` in a forked child that cannot make a file larger than `max_bytes`, and puts the text
+// it returns into `report`. The child is there because the limit applies to a whole process, and a
+// lowered hard limit cannot normally be raised again. Test failures recorded in the child would be
+// lost, so `body` must say everything in its text and use no EXPECT or ASSERT. Call this within
+// ASSERT_NO_FATAL_FAILURE: without a child that ended normally the report means nothing.
+void ReportUnderFileSizeLimit(rlim_t max_bytes, const std::function<std::string()>& body,
+                              std::string& report) {
+  report.clear();
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(pipe_fds[0]);
+    const rlimit limit{max_bytes, max_bytes};
+    ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending us
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    const std::string text = body();
+    const ssize_t sent = ::write(pipe_fds[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 3);
+  }
+  ::close(pipe_fds[1]);
+  char buffer[256];
+  // Reading ends when the last write end closes, which is why the parent closes its own copy first
+  // and the child's goes at its exit. Draining before waitpid also means the child cannot be stuck
+  // on a full pipe while the parent waits for it.
+  for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+    report.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(pipe_fds[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // The exit status has meaning only after a normal exit; a child ended by a signal stops here.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the limit was not set; 3: the report was not sent";
 }
 
 TEST(FolderWriteFile, ReplacesTheFileWholeAndLeavesNoPart) {
@@ -102,42 +140,14 @@
   Result<Folder> folder = Folder::Open(dir.dir());
   ASSERT_TRUE(folder.ok()) << folder.message();
   ASSERT_TRUE(folder->WriteFile("thumb.png", "earlier").ok());
-  // The limit is set in a forked child because it applies to a whole process, and a lowered hard
-  // limit cannot normally be raised again. Test failures recorded in the child would be lost, so
-  // it reports through this pipe and its exit status: 0 when the write failed as wanted, 1 when it
-  // succeeded, 2 or 3 when the setup or the report failed.
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(pipe_fds[0]);
+  const auto write_too_much = [&] {
     // Of the 10000 bytes written below, only 4096 fit, so the failure comes after part of the
     // content is already on disk.
-    const rlimit limit{4096, 4096};
-    ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending us
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     const Status wrote = folder->WriteFile("thumb.png", std::string(10000, 'x'));
-    const std::string& message = wrote.message();
-    if (::write(pipe_fds[1], message.data(), message.size()) < 0) ::_exit(3);
-    ::_exit(wrote.ok() ? 1 : 0);
-  }
-  ::close(pipe_fds[1]);
+    return wrote.ok() ? std::string("the write did not fail") : wrote.message();
+  };
   std::string message;
-  char buffer[256];
-  // Reading ends when the last write end closes, which is why the parent closes its own copy first
-  // and the child's goes at its exit. Draining before waitpid also means the child cannot be stuck
-  // on a full pipe while the parent waits for it.
-  for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-    message.append(buffer, static_cast<size_t>(got));
-  }
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // The exit status has meaning only after a normal exit; a child ended by a signal stops the test
-  // here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail";
+  ASSERT_NO_FATAL_FAILURE(ReportUnderFileSizeLimit(4096, write_too_much, message));
   EXPECT_EQ(message, "unable to write " + folder->path() +
                          "thumb.png due to an error: " + SystemError(EFBIG));
   EXPECT_EQ(Slurp(dir.Path("thumb.png")), "earlier");
@@ -155,38 +165,20 @@
   test_support::WriteFileBytes(path, std::string(20000, 'o'));
   // Under a 4096-byte file size limit a write of more is cut short at the limit, and the next
   // one fails with EFBIG: the loop reports the system's reason, the single write its shortness.
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(pipe_fds[0]);
-    const rlimit limit{4096, 4096};
-    ::signal(SIGXFSZ, SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+  const auto write_in_both_modes = [&] {
     std::string messages;
     // Each pass opens the file again and so starts from empty. With kContinue, 4096 bytes go in
     // and the attempt at the remaining 5904 gives EFBIG; with kFail, the first count of 4096 out
     // of 10000 is already the failure.
     for (const ShortWrite mode : {ShortWrite::kContinue, ShortWrite::kFail}) {
       Result<FileDescriptor> file = CreateInPlace(path, O_WRONLY);
-      if (!file.ok()) ::_exit(3);
+      if (!file.ok()) return messages + "not opened: " + file.message();
       messages += WriteAll(file->get(), std::string(10000, 'x'), mode).message() + "|";
     }
-    if (::write(pipe_fds[1], messages.data(), messages.size()) < 0) ::_exit(3);
-    ::_exit(0);
-  }
-  ::close(pipe_fds[1]);
+    return messages;
+  };
   std::string messages;
-  char buffer[256];
-  for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-    messages.append(buffer, static_cast<size_t>(got));
-  }
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ReportUnderFileSizeLimit(4096, write_in_both_modes, messages));
   EXPECT_EQ(messages, SystemError(EFBIG) + "|short write|");
   EXPECT_EQ(Slurp(path), std::string(4096, 'x'));
 
